Stepping through a folder gets stuck when two of its files have names that differ only in case, such as a.jpg and A.JPG. With a.jpg on show, the next-picture step does nothing, and stepping backwards from A.JPG skips a.jpg. The picture beside such a pair is not read ahead reliably either. Each of these files should be a stop of its own in both directions, with the right neighbour read ahead. A picture whose name is spelled in another case than the folder's must still be found, and folders without such pairs must step as they do today.

`StepInFolder` works out where to go in three stages. It finds an index for the picture on show among `names`, moves that index by `SteppedIndex` as many times as asked, and turns the result back into a name. Both the search and the final check that there is nowhere else to go use `SameName`, which compares the lower-case forms of two names. A name is therefore treated as the identity of a file, and that holds only while no two names in the folder share a lower-case form.

A folder can break that assumption, because a directory can be set to be case sensitive and a network share may sit on a file system that is. In such a folder a.jpg and A.JPG are two pictures. I expect the sorted names to put them side by side, which is the worst arrangement for this code, because a single step then goes from one to the other.

Take `names` as a.jpg, A.JPG, b.jpg, with a.jpg on show and one step of `ListStep::Next`. The search gives index 0 and the step gives index 1, so `name` becomes A.JPG. The last line of the lambda then finds that A.JPG is the same name as `core_.CurrentName` and clears it, and the method returns without opening anything. Pressing the key again repeats exactly that, so single steps forward never get to b.jpg.

Going backwards fails differently. With A.JPG on show, the search stops at the first match, which is a.jpg at index 0. `ListStep::Previous` from index 0 wraps to the last entry, so the step opens b.jpg and a.jpg is passed over. From b.jpg the step back reaches A.JPG again, so the user goes back and forth between two of the three pictures.

`ReadAheadFrom` has the same fault. With a.jpg it computes index 1 as the next entry and then refuses it, because A.JPG counts as the same name. With A.JPG it starts from index 0, arrives at A.JPG itself and refuses that too, although b.jpg is the picture a forward step should show. Even with the step itself mended, the pictures around such a pair would be opened without having been read ahead.

The simplest idea is to compare names exactly everywhere, but that would break a case the present search handles. `CurrentName` is what follows the last backslash of a path exactly as it was handed in, so a path typed on the command line may spell the file in another case than the folder does. An exact comparison alone would not find that picture, and the step would start from the list's selected entry or from nothing. The search that ignores case has to stay, but only as the second attempt.

So I put the search into one helper, `IndexOfName`, which looks for the exact spelling first and falls back to the comparison that ignores case only when the exact spelling is absent. The fallback takes the comparison as a parameter, and the callers pass `SameName`, so the rule for ignoring case keeps its single definition. The two hand-written loops in `StepInFolder` and the `find_if` in `ReadAheadFrom` all become calls to this helper. As a side benefit, a name spelled as the folder spells it is now found without any call to `LCase`, where today every comparison lowers both names.

The other half of the solution is to decide by index whether the step has moved. `StepInFolder` keeps the index of the picture on show as `shown` and the index the step reaches as `target`, and it goes nowhere only when the two are equal. In the example, `Next` from a.jpg gives `shown` 0 and `target` 1, so A.JPG is opened. The next step finds A.JPG by its exact spelling at index 1 and goes on to b.jpg. `Previous` from A.JPG now gives index 0, which is a.jpg.

I have to keep `shown` apart from the index the step starts from. When no picture is on show, the step starts from the list's selected entry, and landing on that same entry must still open it: in a folder with one file, `Next` from index 0 wraps to index 0. Today the name is cleared only when `CurrentPath` is not empty, so that entry is opened. With `shown` at -1 in this case, the comparison with `target` gives the same result. An empty folder gives -1 for both, and the method returns as before.

The check after `OpenStepped` needs the same care. It asks whether `CurrentName` is the name that was stepped to, in order to learn whether the picture could be opened. If A.JPG fails to open and a.jpg is still current, `SameName` says yes and a picture is read ahead from a file that is not on show. I compare the index of `CurrentName` with `landed` instead. Where no names collide, both tests agree, because a name that matches without regard to case can only be at that one index.

One ambiguity remains by nature. If the current name is spelled A.jpg and the folder holds only a.jpg and A.JPG, neither is an exact match and the fallback takes the first. That is what the present code does as well, and nothing in the names offers a better answer. I leave that case alone.

The loop that repeats `SteppedIndex` stands both in `StepInFolder` and in `StepInList`. Since I am rewriting the first one around indexes, I move the loop into a small helper, `SteppedTimes`, and let both methods use it. It still takes one step at a time through the public function, so wrapping at the ends and starting from -1 come out as they do now. `SteppedIndex` itself keeps its signature and results, which matters because the unit tests for the keys call it directly.

Failures keep their present handling. The search and the stepping still run inside `Step`, so if reading the list's file name fails, `landed` stays at -1 and the method returns, just as an empty `name` makes it return today. The check after the open still runs inside `StepCondition`. All the new pieces can be local to this source file, so `FolderSteps` keeps its declared interface and the window's key commands call `StepInFolder` as before.

A test should use the folder a.jpg, A.JPG, b.jpg and step forwards from a.jpg, expecting A.JPG and then b.jpg, and backwards from b.jpg, expecting A.JPG and then a.jpg. It should also check that opening A.JPG by a forward step reads b.jpg ahead. Two more cases guard what must not change: a picture opened as B.JPG in a folder that holds b.jpg still steps from b.jpg's place, and a folder with one picture does nothing when that picture is already on show.

@@ -9,6 +9,27 @@
 namespace lc {
 
 using platform::Error;
+
+namespace {
+
+// Where `name` stands among `names`; -1 when it is not there. The exact spelling goes first: a
+// folder may hold names that differ in case alone, and each of them is a file of its own. A name
+// not found so (a path typed in another case) is looked for with `same`, which ignores case.
+template <class Same>
+int IndexOfName(const std::vector<std::wstring>& names, const std::wstring& name, const Same& same) {
+    auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        at = std::find_if(names.begin(), names.end(), [&](const std::wstring& n) { return same(n, name); });
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The entry `times` steps lead to from `index`, each as SteppedIndex takes it.
+int SteppedTimes(int index, int count, ListStep step, int times) {
+    for (int i = 0; i < times; ++i) index = SteppedIndex(index, count, step);
+    return index;
+}
+
+}  // namespace
 
 int SteppedIndex(int index, int count, ListStep step) {
     if (count <= 0) return -1;
@@ -40,29 +61,21 @@
         Caught(e);
         return StepInList(step, times);  // the list's own entries, as before
     }
-    std::wstring name;
+    const auto same = [this](const std::wstring& a, const std::wstring& b) { return SameName(a, b); };
+    int landed = -1;
     Step([&] {
-        // The picture on show is where the step starts from when it is a file of this folder.
-        int index = -1;
-        if (!core_.CurrentPath.empty()) {
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (SameName(names[i], core_.CurrentName)) {
-                    index = static_cast<int>(i);
-                    break;
-                }
-        }
-        if (index < 0 && !list.FileName().empty())
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (SameName(names[i], list.FileName())) {
-                    index = static_cast<int>(i);
-                    break;
-                }
-        const int count = static_cast<int>(names.size());
-        for (int i = 0; i < times; ++i) index = SteppedIndex(index, count, step);
-        if (index >= 0) name = names[static_cast<std::size_t>(index)];
-        if (!core_.CurrentPath.empty() && SameName(name, core_.CurrentName)) name.clear();  // nowhere else to go
+        // The picture on show is where the step starts from when it is a file of this folder,
+        // else the list's selected entry.
+        const int shown = core_.CurrentPath.empty() ? -1 : IndexOfName(names, core_.CurrentName, same);
+        int start = shown;
+        if (start < 0 && !list.FileName().empty()) start = IndexOfName(names, list.FileName(), same);
+        const int target = SteppedTimes(start, static_cast<int>(names.size()), step, times);
+        // Back at the picture on show there is nowhere else to go. The places tell, not the
+        // names: the next file's name may differ from this one's in case alone.
+        if (target != shown) landed = target;
     });
-    if (name.empty()) return;
+    if (landed < 0) return;
+    const std::wstring& name = names[static_cast<std::size_t>(landed)];
     aheadAfterOpen_ = false;  // this step reads ahead in its own direction
     {
         stepping_ = true;
@@ -74,23 +87,28 @@
     }
     // The next picture in the direction of travel is read while this one is looked at, so that
     // the next step shows it at once; the one just left is kept for a step back.
-    if (StepCondition([&] { return SameName(core_.CurrentName, name); }))  // else it could not be opened
+    // One that could not be opened is not the current picture, though their names may be the same
+    // but for case.
+    const bool opened = StepCondition([&] { return IndexOfName(names, core_.CurrentName, same) == landed; });
+    if (opened)
         ReadAheadFrom(names, name, step == ListStep::Previous || step == ListStep::Last);
 }
 
+// The same regardless of case. Two files of one folder may be the same by this; IndexOfName
+// tells them apart.
 bool FolderSteps::SameName(const std::wstring& a, const std::wstring& b) const {
     return svc_.LCase(a) == svc_.LCase(b);
 }
 
 void FolderSteps::ReadAheadFrom(const std::vector<std::wstring>& names, const std::wstring& name, bool back) {
     Step([&] {
-        const auto at =
-            std::find_if(names.begin(), names.end(), [&](const std::wstring& n) { return SameName(n, name); });
-        if (at == names.end()) return;
-        const int next = SteppedIndex(static_cast<int>(at - names.begin()), static_cast<int>(names.size()),
-                                      back ? ListStep::Previous : ListStep::Next);
-        if (next >= 0 && !SameName(names[static_cast<std::size_t>(next)], name))
-            svc_.ReadAhead(core_.CurrentDir + names[static_cast<std::size_t>(next)]);
+        const auto same = [this](const std::wstring& a, const std::wstring& b) { return SameName(a, b); };
+        const int at = IndexOfName(names, name, same);
+        if (at < 0) return;
+        const int next =
+            SteppedIndex(at, static_cast<int>(names.size()), back ? ListStep::Previous : ListStep::Next);
+        // The only picture of the folder has no neighbour to read.
+        if (next != at) svc_.ReadAhead(core_.CurrentDir + names[static_cast<std::size_t>(next)]);
     });
 }
 
@@ -163,8 +181,7 @@
     Step([&] {
         auto& list = form_.lstFile();
         const int count = list.ListCount();
-        int index = list.ListIndex();
-        for (int i = 0; i < times; ++i) index = SteppedIndex(index, count, step);
+        const int index = SteppedTimes(list.ListIndex(), count, step, times);
         if (index >= 0) list.SetListIndex(index);
     });
 }
